The survivors gallery scrolls only one row per key press, so reaching the oldest entries of a full list takes many presses of Down. Let Page Up and Page Down move the list a whole page, stopping at the newest and oldest entries.

Scrolling in `ktr_ui_gallery_tick` consists of two single steps: Up decrements `s_offset` while it is above 0, and Down increments it while `s_offset + KTR_GALLERY_PAGE < count`. The list keeps up to 32 survivors and a page holds 16, so with a full list the last page starts at offset 16. A player needs sixteen presses of Down to get there and sixteen presses of Up to come back. Page Up and Page Down are the keys people expect for this, and neither has any effect on `s_offset` today.

I want each of them to move the offset by `KTR_GALLERY_PAGE` and clamp the result, instead of refusing a jump that does not fit. Copying the guard used by Down would go wrong on a short last page: with 20 entries, a full jump from 0 gives 16 and leaves four rows on screen, while the comment on `s_offset` promises an offset no further than `count` minus a page. I therefore put the largest allowed offset into a small helper, `last_offset`, and let both Down and Page Down use it. For Down this is the same test as before: with 20 entries it still stops at 4, and with a page or less the limit is 0. I leave out Home and End, because with at most 32 entries and 16 to a page, one page jump always reaches the end anyway.

With 32 entries at offset 0, Page Down leaves the offset at 0 today and will set it to 16. With 20 entries at offset 3, it will compute the smaller of 19 and 4, so the offset becomes 4. Page Up from there takes the larger of -12 and 0, which is the newest entry. With five entries, both keys keep the offset at 0.

Both keys are consumed even when the offset is already at its limit, as Up and Down are. I still have to check that the input layer posts these two key codes to the menu queue; it probably does so for any key press. A test should post each key, call the tick and compare `ktr_ui_gallery_offset()` for 5, 20 and 32 entries, including a second Page Down at the end. It should also confirm that Down still stops at 4 with 20 entries.

@@ -32,6 +32,12 @@
 // Newest-first index of the top row shown; tick keeps it at 0 or above and no further than count
 // minus a page.
 int s_offset = 0;
+
+// Furthest offset scrolling may reach, where the oldest entry sits on the bottom row: 4 with 20
+// entries, 16 with 32, and 0 while everything fits on one page.
+int last_offset(int count) {
+    return std::max(count - KTR_GALLERY_PAGE, 0);
+}
 
 // Left x that centres text drawn in fixed cells of cell_w pixels; 9 characters at 8 px span 72 px
 // and start at (W - 72) / 2.
@@ -90,7 +96,13 @@
     // queue.
     if (ktr_input_menu_key_consume(ALLEGRO_KEY_UP) && s_offset > 0) --s_offset;
     // Down only while a row lies below the page; with 20 entries the offset stops at 4.
-    if (ktr_input_menu_key_consume(ALLEGRO_KEY_DOWN) && s_offset + KTR_GALLERY_PAGE < count) ++s_offset;
+    if (ktr_input_menu_key_consume(ALLEGRO_KEY_DOWN) && s_offset < last_offset(count)) ++s_offset;
+    // Page Up and Page Down move by a whole page and are cut short at the same two ends, so the
+    // last page stays full.
+    if (ktr_input_menu_key_consume(ALLEGRO_KEY_PGUP))
+        s_offset = std::max(s_offset - KTR_GALLERY_PAGE, 0);
+    if (ktr_input_menu_key_consume(ALLEGRO_KEY_PGDN))
+        s_offset = std::min(s_offset + KTR_GALLERY_PAGE, last_offset(count));
     return false;
 }
 
